The filter tests claim that edited lists give way to the defaults, but they pass even if the edit is never stored, and they edit only the endings list. Make that claim trustworthy for the whole-name, first-character and ending lists, so a stale user list cannot go unnoticed.

SetUp stores an edited FILE_FILTER_LAST and then calls InitFileFilter, which should overwrite it with the default. The result of SetConfig is thrown away, although SetConfig returns false when it has no store. If the write fails, InitFileFilter still writes the default, a.txt is still kept, and the stored value still starts with "~mp,_mp,". The test then passes although there was nothing to replace.

The edited value is weak evidence too. IsFilterFile compares names lower-cased, so a.txt is compared as "a.txt". If an entry were compared as it is stored, ".TXT" would never match, and a.txt would be kept even with the edited list in force. With ".txt", an edited list in force leaves a.txt out however entries are treated, and the case fails. The upper-case entry adds nothing that the test relies on, so I switch it to lower case.

InitFileFilter also writes defaults for FILE_FILTER and FILE_FILTER_FRONT, and nothing here edits those first. I give each an edit that hits a name the table expects to be kept: "a.jpg" as a whole name, and "a" as a first character, which would also catch a.rar. If InitFileFilter kept a stored FILE_FILTER of "a.jpg", the present test would not notice, because it never stores one. With the edit in place, IsFilterFile returns true for a.jpg where false is expected. Each SetConfig sits in ASSERT_TRUE, so a failed write stops the test before InitFileFilter runs. I keep this in the fixture because the edits have to precede InitFileFilter, which SetUp calls.

The stored values need checking apart from the loaded lists, since one could be right while the other is stale. The documented defaults are "desktop.ini,Thumbs.db" for FILE_FILTER and "~$" for FILE_FILTER_FRONT, so I compare those exactly. FILE_FILTER_LAST keeps its prefix check. The three comments that speak of a single edited list have to change as well.

@@ -38,9 +38,13 @@
     setup.transfer = &service;
     setup.catalog = &service;
     app = std::make_unique<COrvaneMgrBackupApp>(setup, clock);
-    // An edited list is replaced by the default.
-    app->SetConfig(L"FILE_FILTER_LAST", L".TXT");
-    // This must come after SetConfig, since the test needs the edited list to be in the database
+    // Edited lists are replaced by the defaults. Each edit must be stored, or there is nothing to
+    // replace, and each would leave out a name that the test expects to be kept. They are in lower
+    // case because names are lower-cased before they are compared.
+    ASSERT_TRUE(app->SetConfig(L"FILE_FILTER", L"a.jpg"));
+    ASSERT_TRUE(app->SetConfig(L"FILE_FILTER_FRONT", L"a"));
+    ASSERT_TRUE(app->SetConfig(L"FILE_FILTER_LAST", L".txt"));
+    // This must come after SetConfig, since the test needs the edited lists to be in the database
     // when the filter is set up.
     InitFileFilter(app.get());
   }
@@ -75,11 +79,15 @@
       {L"a.lnk", true},
   };
   // Endings match without regard to case and need no dot, so "abak" is out like "a.bak". That
-  // a.txt is kept shows the edited ".TXT" list is not in force.
+  // a.jpg, a.rar and a.txt are kept shows that none of the edited lists is in force.
   for (const auto& [path, out] : cases) EXPECT_EQ(TrackFilter::IsFilterFile(path), out) << plat::ToUtf8(path);
   std::wstring value;
   ASSERT_TRUE(app->GetConfig(L"FILE_FILTER_LAST", value));
   EXPECT_TRUE(value.starts_with(L"~mp,_mp,"));
+  ASSERT_TRUE(app->GetConfig(L"FILE_FILTER", value));
+  EXPECT_EQ(value, L"desktop.ini,Thumbs.db");
+  ASSERT_TRUE(app->GetConfig(L"FILE_FILTER_FRONT", value));
+  EXPECT_EQ(value, L"~$");
 }
 
 // Renames across the filter's boundary become creations or deletions; others pass or go.
